The test that compares the Python store tool with the file store only reads an image written after a defragmentation. A tool that worked out offsets by adding up sizes, or confused free bytes with contiguous bytes, could pass it unnoticed. The test should also cover a store that still has a gap from a deleted file. After deleting the melody and writing the image again, the tool's header figures must match the store's. Its list must show the remaining files in the slots and at the offsets they had before. The existing checks must all stay.

The test runs the Python tool's `header` command and compares three figures with `FS_FreeBytes`, `FS_ContiguousBytes` and `FS_NextOffset`. It then goes through the output of the `list` command and collects the listed slots in `listed`. At the end it overwrites one byte of the image, expects the word "damaged" from the tool, and deletes the image file. So the tool is asked to read an intact image in only one state of the store, and that state follows a defragmentation.

That state is the easiest one for the tool. When the files are packed, the free bytes and the contiguous bytes are probably the same number, so a tool that printed one in place of the other would satisfy both expectations. A tool that derived each offset from the sizes of the files before it, instead of reading the offset from the slot, would probably be right as well. The distinction between free and contiguous space only matters once a deleted file has left a gap.

I will delete the melody, because its 30000 bytes lie between the SMS parts and the animation. Nothing is stored after the deletion, so nothing should trigger a defragmentation and the gap should still be there when the image is written. I don't want to rely on that silently, so I assert that `FS_FreeBytes()` is greater than `FS_ContiguousBytes()` before writing. If the store ever starts compacting on deletion, the test then says so instead of quietly going back to the packed case.

The header comparison is needed twice, so I will turn it into a local lambda, `compareHeader`, with the same three expectations, and call it at both points. For the list I don't need to repeat the whole field-by-field comparison. Deleting one file should leave the others where they are, so it is enough to remember slot and offset for each file other than the melody during the first listing, in `kept`, and to require the same pairs from the second listing. A separate test with its own store would also work, but it would have to repeat the setup to reach the same state.

As an example, suppose the first listing shows the melody at offset 352 and the animation at 30352. Today both slots go into `listed` and no gapped image is ever read. With the new step, the pair for the animation is stored in `kept` with 30352, while the melody's line is skipped because its type is `FS_TYPE_MELODY`. After the deletion a correct tool still prints 30352 for the animation. A tool that adds up sizes prints 352, so `left` differs from `kept` and the test fails.

The header figures show the same effect. If the contiguous space were 8000 bytes, a gap of 30000 bytes would make the free figure 38000. A tool that reported 8000 for both would then fail the first expectation in `compareHeader`, although it could pass on a packed store where both figures are equal.

The order of the steps matters. The byte that the damage check overwrites probably lies inside the melody. If I deleted the melody first, that byte would fall into the gap, and whether the tool's check covers unused space is something I would have to verify. So the damage check keeps its place and its image, and the new step comes after it. Writing the store again replaces the damaged image, so the tool also has to accept the file again. The write uses the same sequence as the first one: a pending answer, one completed operation from `Settle`, then `ENoError`. The image file is still deleted at the very end.

The second loop parses each line in full and asserts that the parse succeeds, so a malformed line fails at once and is printed. A missing file, an extra file or a melody that is still listed makes the two vectors unequal. The pairs need `<utility>`, and the comment above the test has to change, because the damage check is no longer its last step.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "emshost.h"
@@ -20,8 +21,9 @@
 
 // Fills a file store through the layer's own calls, has it written to an image file and runs the
 // Python tool on that image. The header figures are compared first, then each listed line field by
-// field and byte by byte, and then every slot is walked to catch files the tool left out. Last,
-// one byte of the image is changed and the tool must report it.
+// field and byte by byte, and then every slot is walked to catch files the tool left out. Then
+// one byte of the image is changed and the tool must report it. Last, the melody is deleted and
+// the image written again, so that the tool also reads a store with a gap in it.
 const std::string kTool = std::string(FW_SOURCE_DIR) + "/tools/emsstore/emsstore.py";
 
 TEST(UiStoreAgainstPython, TheToolListsWhatTheStoreHolds) {
@@ -57,12 +59,18 @@
   ASSERT_EQ(emshost::Settle(), 1);
   ASSERT_EQ(FS_WriteFlash(), ENoError);
 
-  std::istringstream header(Shell("python3 " + kTool + " header " + file));
-  u32 free = 0, contiguous = 0, next = 0;
-  header >> free >> contiguous >> next;
-  EXPECT_EQ(free, FS_FreeBytes());
-  EXPECT_EQ(contiguous, FS_ContiguousBytes());
-  EXPECT_EQ(next, FS_NextOffset());
+  auto compareHeader = [&file] {
+    std::istringstream header(Shell("python3 " + kTool + " header " + file));
+    u32 free = 0, contiguous = 0, next = 0;
+    header >> free >> contiguous >> next;
+    EXPECT_EQ(free, FS_FreeBytes());
+    EXPECT_EQ(contiguous, FS_ContiguousBytes());
+    EXPECT_EQ(next, FS_NextOffset());
+  };
+  compareHeader();
+
+  // Slot and offset of each listed file but the melody, which is deleted further down.
+  std::vector<std::pair<unsigned, unsigned>> kept;
 
   std::istringstream lines(Shell("python3 " + kTool + " list " + file));
   std::vector<u16> listed;
@@ -94,6 +102,7 @@
     EXPECT_EQ(std::vector<MByte>(at, at + size), std::vector<MByte>(f.pData, f.pData + f.Size)) << line;
     MemMgr_Deallocate(f.pData);
     listed.push_back((u16)slot);
+    if (type != FS_TYPE_MELODY) kept.emplace_back(slot, offset);
   }
   // Both parts, the melody, the animation and the settings; not the picture.
   EXPECT_EQ(listed.size(), 5u);
@@ -112,6 +121,32 @@
   std::fputc(0x5A, fp);
   std::fclose(fp);
   EXPECT_NE(Shell("python3 " + kTool + " list " + file + " 2>&1").find("damaged"), std::string::npos);
+  // The image read above follows a defragmentation. The melody lies between the SMS parts and the
+  // animation, so deleting it leaves a gap of 30000 bytes, and nothing is stored to close it.
+  FileInfo melody{};
+  melody.Type = FS_TYPE_MELODY;
+  melody.Match = 1;
+  melody.Reference = 3;
+  ASSERT_EQ(FS_DeleteFile(&melody), ENoError);
+  ASSERT_GT(FS_FreeBytes(), FS_ContiguousBytes());
+  // This write replaces the damaged image.
+  ASSERT_EQ(FS_WriteFlash(), EAsyncPending);
+  ASSERT_EQ(emshost::Settle(), 1);
+  ASSERT_EQ(FS_WriteFlash(), ENoError);
+  compareHeader();
+  std::istringstream remaining(Shell("python3 " + kTool + " list " + file));
+  std::vector<std::pair<unsigned, unsigned>> left;
+  while (std::getline(remaining, line)) {
+    std::istringstream l(line);
+    unsigned slot, type, kind, ref, flags, mailbox, extra, time, offset, size, seq, total;
+    char slash;
+    ASSERT_TRUE(l >> slot >> type >> kind >> ref >> seq >> slash >> total >> flags >> mailbox >> extra >> time >>
+                offset >> size)
+        << line;
+    left.emplace_back(slot, offset);
+  }
+  // The other files keep their slots and offsets.
+  EXPECT_EQ(left, kept);
   std::remove(file.c_str());
 }
 
